The cubic read test and the Spread test both hold the LFO still and compare the wet signal with a delayed copy of the input. Each spells out the same sequence by hand: wait for the LFO's grid, hold, prepare at 48 kHz, fill and process blocks of 480 samples. They then locate the delayed sample differently, so the lag being checked is hard to see, and a change to the sequence must be made twice. Have both tests share that sequence and compare in sample positions counted from the run's start. Every tolerance and compared sample must stay.

The cubic read test and the Spread test ask the same kind of question. Both fix the lag by holding the LFO at one end of its swing, send in a known signal, and check that the wet signal is that signal some number of samples earlier. What differs is the end of the swing, the depth, the spread, the input and the expected value. Everything else is written out twice.

The repeated part is not trivial, because its order matters. Each test creates a flanger, asserts that waitForGrid succeeds, calls holdStill, builds an EffectHarness and prepares it at 48000.0 with blocks of 480. Only the cubic test explains why the wait can fail and why the test must stop there. A reader who starts with the Spread test gets no such explanation.

The block loops are repeated as well, in two dialects. The cubic test fills the harness buffer, processes, skips blocks below 20, and then rebuilds the position as b * 480 + i inside the assertion. The Spread test saves each input block in inLeft and inRight before processing, and afterwards reads only the last wet block. Its source index, 29 * 480 + i - 72, mixes a block number, an offset and the lag in one expression.

Both loops really want one time axis for the input and the wet signal. If both are recorded from the first sample of the run, a lag becomes a plain subtraction. The wet value at n is then compared with the input at n - 100.25 in one test and at n - 72 in the other. The block size no longer appears in the comparison itself, only in the range of samples that is compared.

I therefore add a function, runHeld, that performs the whole sequence and fills a small HeldRun structure with both channels of input and wet signal. It creates the flanger, waits for the grid, holds, prepares, and then loops over fill, record, process, record. The input has to be copied before processBlock, because the harness processes its buffer in place. Both tests need zero feedback, so the function fixes it at 0.0f and takes only the sign, depth, spread, block count and fill.

A failed grid wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns something. I let runHeld return false before it records anything, and each test wraps the call in ASSERT_TRUE. A timeout thus still ends the test before any comparison, and the explanation of the timeout now stands in the one place that does the waiting for both tests.

A test fixture with the flanger and the harness as members would also be possible. It would construct the harness before the parameters are set, whereas both tests currently construct it after holdStill. That is probably harmless, but I would have to check it, and a plain function keeps the present order without raising the question. A fixture would also still leave the recording to each test, and the recording is where the two differ most confusingly.

The harness already offers processBlocks with fill and inspect callbacks, and I could pass recording lambdas to it. I prefer the explicit loop, because it keeps the sequence that both tests use today: write into getBuffer, then call processBlock. The fill parameter has the harness's own Fill type, so the Spread test's stereo lambda fits without any change. The harness still checks each block for finite output and for allocations, and the vectors grow only between the processBlock calls.

One detail of the recording deserves attention. The Spread test copies whole input blocks and reads the wet buffer by index up to 480, so nothing there depends on the length of the wet buffer. That buffer starts out with 512 samples in the flanger's declaration and may be longer than a block. The recorder takes exactly heldBlock samples from each buffer, since otherwise the wet record could drift away from the input record by a few samples per block.

For the cubic test, take the first compared sample, which is block 20, sample 0. Today the expected value is input(20 * 480 + 0 - 100.25), that is input(9499.75), and for the ramp this is 0.0949975. With the new loop n starts at 20 * heldBlock, which is 9600, and the expected value is again input(9499.75). The last position is 19199 in both forms, so the same 9600 samples are compared for each of the two inputs, with limits of 1.0e-6 for the ramp and 1.0e-3 for the sine.

For the Spread test, sample 0 of the last block currently gives the source index 29 * 480 + 0 - 72, which is 13848. In the new form n is 13920 there and n - 72 is 13848 too. Suppose the inputs at that index are 0.2 on the left and -0.1 on the right, and spread is 200. Then mid is 0.05 and side is -0.3, so the expected outputs are 0.35 on the left and -0.25 on the right. The arithmetic for mid and side is untouched, since inLeft and inRight remain as references to the recorded input.

The visible differences are limited to failures. The cubic message names a sample of the run instead of a block and a sample within it, and the Spread message counts from the start of the run as well. A grid timeout is reported through the runHeld call rather than through waitForGrid. A mismatch in the cubic test is also reported only after its 40 blocks have run, because the comparison now follows the run. At 10 ms of audio per block I consider that cost negligible.

The cubic test now also records its input, although it computes its expected values from the formula. That has to stay, because the lag of 100.25 falls between samples and a recorded input has no value there. Leaving the recorded input unused costs two vectors of 19200 floats, which is cheaper than a switch that turns the recording off. The Spread test has a whole lag of 72 samples and can index the recording directly.

No new test is needed, because these two tests are themselves the check on the shared code. An error in the order of fill, record and process would shift the wet signal against the input or record the output as input, and the noise would expose either. What must remain pinned is the set of comparisons: 20 blocks per input for the cubic read, the last of 30 blocks for each spread, and exact equality of the channels at a spread of 0. All of these carry over with their limits unchanged.

@@ -43,6 +43,42 @@
     f.getMidiParam(FlangerProcessor::depthIndex)->setParamValue(depthMs);
     f.getMidiParam(FlangerProcessor::feedbackIndex)->setParamValue(feedback);
     f.getMidiParam(FlangerProcessor::spreadIndex)->setParamValue(spread);
+}
+
+// The block size of the runs below, 10 ms at their 48 kHz.
+constexpr int heldBlock = 480;
+
+// Both channels of the input and of the wet signal, sample by sample from the start of a held run.
+struct HeldRun
+{
+    std::vector<float> input[2], wet[2];
+};
+
+// Runs a held flanger without feedback at 48 kHz, over numBlocks blocks written by fill, and records
+// the run. Returns false, with nothing recorded, if the LFO's grid does not come into use in time.
+bool runHeld(HeldRun& run, float sign, float depthMs, float spread, int numBlocks, const EffectHarness::Fill& fill)
+{
+    FlangerProcessor flanger;
+    // waitForGrid gives up after its timeout and returns false; stopping here avoids measuring an
+    // LFO whose grid is not yet in use.
+    if (!LfoTestSupport::waitForGrid(*flanger.getLFO().getGenerator()))
+        return false;
+    holdStill(flanger, sign, depthMs, 0.0f, spread);
+    EffectHarness harness(flanger);
+    harness.prepare(48000.0, heldBlock);
+    // The wet buffer can be longer than a block, so only the block's own samples are taken.
+    auto append = [](std::vector<float>* record, const juce::AudioBuffer<float>& from) {
+        for (int c = 0; c < 2; ++c)
+            record[c].insert(record[c].end(), from.getReadPointer(c), from.getReadPointer(c) + heldBlock);
+    };
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        fill(harness.getBuffer(), b);
+        append(run.input, harness.getBuffer()); // before the block is processed in place
+        harness.processBlock();
+        append(run.wet, flanger.getWet());
+    }
+    return true;
 }
 } // namespace
 
@@ -140,36 +176,26 @@
     const float depthMs = (float) (28.25 / 48.0);
     for (bool ramp : { false, true })
     {
-        FlangerProcessor flanger;
-        // waitForGrid gives up after its timeout and returns false; stopping here avoids measuring
-        // an LFO whose grid is not yet in use.
-        ASSERT_TRUE(LfoTestSupport::waitForGrid(*flanger.getLFO().getGenerator()));
-        // No feedback and a spread of 100 % leave each channel as its own input, delayed and
-        // otherwise unchanged, so the wet signal can be compared with the input directly.
-        holdStill(flanger, -1.0f, depthMs, 0.0f, 100.0f);
-        EffectHarness harness(flanger);
-        harness.prepare(48000.0, 480);
         const double w = juce::MathConstants<double>::twoPi * 1000.0 / 48000.0;
         // Both inputs can be evaluated between samples, which gives the exact answer for a lag of
         // 100.25. Cubic interpolation reproduces a straight line up to rounding, so the ramp gets
         // the tight limit; the sine, at 48 samples per period, is allowed an interpolation error
         // of 0.001.
         auto input = [&](double n) { return ramp ? 1.0e-5 * n : 0.5 * std::sin(w * n); };
-        for (int b = 0; b < 40; ++b)
-        {
-            // The sample count runs on across blocks, so the input has no jump at a block edge
-            // that would disturb the interpolation.
+        // The sample count runs on across blocks, so the input has no jump at a block edge that
+        // would disturb the interpolation.
+        auto fill = [&](juce::AudioBuffer<float>& b, int index) {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 480; ++i)
-                    harness.getBuffer().setSample(c, i, (float) input((double) (b * 480 + i)));
-            harness.processBlock();
-            if (b < 20) // the fade-in
-                continue;
-            for (int i = 0; i < 480; ++i)
-                ASSERT_NEAR(flanger.getWet().getSample(0, i), input((double) (b * 480 + i) - 100.25),
-                            ramp ? 1.0e-6 : 1.0e-3)
-                    << (ramp ? "ramp" : "sine") << " block " << b << " sample " << i;
-        }
+                for (int i = 0; i < heldBlock; ++i)
+                    b.setSample(c, i, (float) input((double) (index * heldBlock + i)));
+        };
+        HeldRun run;
+        // No feedback and a spread of 100 % leave each channel as its own input, delayed and
+        // otherwise unchanged, so the wet signal can be compared with the input directly.
+        ASSERT_TRUE(runHeld(run, -1.0f, depthMs, 100.0f, 40, fill));
+        for (int n = 20 * heldBlock; n < 40 * heldBlock; ++n) // past the fade-in
+            ASSERT_NEAR(run.wet[0][(size_t) n], input((double) n - 100.25), ramp ? 1.0e-6 : 1.0e-3)
+                << (ramp ? "ramp" : "sine") << " sample " << n;
     }
 }
 
@@ -222,11 +248,6 @@
 {
     for (float spread : { 0.0f, 100.0f, 200.0f })
     {
-        FlangerProcessor flanger;
-        ASSERT_TRUE(LfoTestSupport::waitForGrid(*flanger.getLFO().getGenerator()));
-        holdStill(flanger, 1.0f, 0.1f, 0.0f, spread);
-        EffectHarness harness(flanger);
-        harness.prepare(48000.0, 480);
         auto stereo = [](juce::AudioBuffer<float>& b, int index) {
             Signals::whiteNoise(b, index, 0.25f);
             juce::AudioBuffer<float> other(1, b.getNumSamples());
@@ -236,30 +257,24 @@
             Signals::whiteNoise(other, index + 1000, 0.25f);
             b.copyFrom(1, 0, other, 0, 0, b.getNumSamples());
         };
-        std::vector<float> inLeft, inRight;
-        for (int b = 0; b < 30; ++b) // the LFO rises to +1 over the first tenth of a second
+        HeldRun run;
+        // The LFO rises to +1 over the first tenth of a second; only the last block is compared.
+        ASSERT_TRUE(runHeld(run, 1.0f, 0.1f, spread, 30, stereo));
+        const auto &inLeft = run.input[0], &inRight = run.input[1];
+        for (size_t n = 29 * heldBlock; n < 30 * heldBlock; ++n)
         {
-            stereo(harness.getBuffer(), b);
-            const auto l = channel(harness.getBuffer(), 0), r = channel(harness.getBuffer(), 1);
-            inLeft.insert(inLeft.end(), l.begin(), l.end());
-            inRight.insert(inRight.end(), r.begin(), r.end());
-            harness.processBlock();
-        }
-        const auto& wet = flanger.getWet();
-        for (int i = 0; i < 480; ++i)
-        {
-            // Index into the whole recorded input: sample 0 of the last block is 13920, so its
-            // delayed value comes from 13848, in the block before.
-            const size_t source = (size_t) (29 * 480 + i - 72); // the lag is a whole 72 samples
+            // The first n is 13920, so its delayed value comes from 13848, in the block before.
+            const size_t source = n - 72; // the lag is a whole 72 samples
             const float mid = 0.5f * (inLeft[source] + inRight[source]);
             // Spread scales the side signal only. At 0 both channels carry the mid, at 100 they
             // equal the delayed inputs, and at 200 the left becomes 1.5 L - 0.5 R.
             const float side = 0.5f * (inRight[source] - inLeft[source]) * spread / 100.0f;
-            ASSERT_NEAR(wet.getSample(0, i), mid - side, 1.0e-5f) << spread << " % sample " << i;
-            ASSERT_NEAR(wet.getSample(1, i), mid + side, 1.0e-5f) << spread << " % sample " << i;
+            const float left = run.wet[0][n], right = run.wet[1][n];
+            ASSERT_NEAR(left, mid - side, 1.0e-5f) << spread << " % sample " << n;
+            ASSERT_NEAR(right, mid + side, 1.0e-5f) << spread << " % sample " << n;
             if (spread == 0.0f)
             {
-                ASSERT_EQ(wet.getSample(0, i), wet.getSample(1, i));
+                ASSERT_EQ(left, right);
             }
         }
     }
